The mode menu's entry prompt works out what a typed character is twice: once to accept the key and again to convert it to a number, where the conversion silently relies on the first check. Put that knowledge in one place, keeping the accepted keys, echo and resulting numbers unchanged.

Today entry_char decides whether a key is a digit or a letter of either case, and get_entry stores the raw character in entry. Once the entry is finished, a loop classifies each stored character again: it sets bit 0x20 to fold upper case into lower case, then uses c > '9' to choose between subtracting 'a' and subtracting '0'. That shortcut is correct only because entry_char has already rejected everything else. The two pieces of code therefore have to agree on the accepted set, and nothing in the loop says so apart from a short comment about case.

I want one function that answers both questions: entry_digit returns the value of an accepted key, or -1 for any other key. get_entry then stores values instead of characters, and the final loop only shifts and adds. Building the number directly while keys arrive would look simpler still, but it does not suit this prompt. Letters count up to 35, so they overlap into the next hexadecimal place, and backspace could not undo the last key by shifting right. Keeping one element per key lets backspace go on just decrementing len.

Typing "scan" stores the four characters today, and the loop turns them into 28, 12, 10 and 23, which combine to 0x1ccb7, the value of VIDEO_SCAN. With the new code those four values are stored as the keys arrive, and the same shifts give 0x1ccb7. Typing "F04" or "f04" gives 0xf04 both ways. A key such as '-' is refused by entry_char now and yields -1 from entry_digit, so it is neither stored nor echoed in either case.

The largest value is 35, so a u8 element is enough. The echo still prints the key itself, so upper case stays upper case on screen, and a fifth character is still ignored. A test should pin down "scan", a mixed-case number, a refused key between accepted ones, and a backspace after a letter above F, since that is where the overlapping values matter.

@@ -86,15 +86,19 @@
   if (col) putchar('\n');
 }
 
-bool entry_char(int key) {
-  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
-         (key >= 'a' && key <= 'z');
+// The value of an entry character (letters of either case count on from 10),
+// or -1 for any other key.
+int entry_digit(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 10;
+  if (key >= 'a' && key <= 'z') return key - 'a' + 10;
+  return -1;
 }
 
 // Up to kEntryMax letters or digits, read as hexadecimal in which every
 // letter counts; an empty entry keeps the current mode.
 u32 get_entry() {
-  char entry[kEntryMax];
+  u8 digits[kEntryMax];
   int len = 0;
   int key;
   puts("Enter a video mode or \"scan\" to scan for additional modes: ");
@@ -105,18 +109,16 @@
         puts("\b \b");
         --len;
       }
-    } else if (entry_char(key) && len < kEntryMax) {
-      entry[len++] = static_cast<char>(key);
+    } else if (const int digit = entry_digit(key);
+               digit >= 0 && len < kEntryMax) {
+      digits[len++] = static_cast<u8>(digit);
       putchar(key);
     }
   } while (key != kEnter);
   putchar('\n');
   if (len == 0) return VIDEO_CURRENT;
   u32 value = 0;
-  for (int i = 0; i < len; ++i) {
-    const int c = entry[i] | 0x20;  // lower case; digits stay digits
-    value = (value << 4) + static_cast<u32>(c > '9' ? c - 'a' + 10 : c - '0');
-  }
+  for (int i = 0; i < len; ++i) value = (value << 4) + digits[i];
   return value;
 }
 
